An icon from Port_Icon holds a single pixmap at the requested size. Qt shrinks it for smaller places such as a title bar and has nothing finer for a high-DPI screen, so the picture turns muddy or blurred. At around 16 pixels the drawing has too much detail, and the "SIM" lettering does not fit its badge.

Icons should look sharp at common smaller sizes and on double-density screens. Pixmaps below 24 pixels should show a simpler picture and an unlettered simulated badge. It is fine that an icon can then also be displayed at up to twice its nominal size.

Port_Icon creates an empty QIcon, adds one pixmap of the requested size in QIcon::Normal mode and returns it. Everything Qt later shows from that icon therefore derives from this one raster image. The main window uses Port_Icon(64, false) as the window icon, and it uses Port_Icon_Size for the port buttons. Both uses meet sizes other than the nominal one: window icons are commonly shown small, and a button on a high-DPI screen needs more device pixels than its logical size.

The two directions fail differently. For a smaller request, Qt scales the existing pixmap down, so a 64 pixel picture shown at 16 loses three quarters of its resolution in each direction, and thin outlines blend into their surroundings. For a larger device-pixel request, the icon engine does not invent detail. It hands back the nominal pixmap, which is then stretched on screen. The painting code can draw at any size, so the sharp version is available and simply never requested.

The direct remedy is to let the icon carry several pixmaps, because QIcon already picks the best match among those it holds. Pixmap_Sizes returns the nominal size first, then those of 16, 24, 32 and 48 that are smaller than it, and finally the double. Port_Icon loops over that list and calls Port_Icon_Pixmap for each entry. Callers keep the same signature and the same way of using the result.

I considered a custom QIconEngine that paints on demand, since it would serve every size exactly. However, the standard pixmap engine also derives the disabled and selected looks from the Normal pixmap through the widget style, and a custom engine would have to reproduce that. The buttons probably depend on it when they are disabled. A short list of pixmaps keeps that behaviour and needs no new class, at the price of a little scaling for sizes between the entries.

Drawing natively at 16 pixels does not by itself give a good picture. The existing artwork is designed on a 64 x 64 grid, so at size 16 one grid unit is a quarter of a pixel, and a stroke one unit wide becomes a faint grey trace. For sizes below Small_Icon_Limit, which is 24, I therefore want a separate drawing on a 16 x 16 grid. It keeps the tablet, its active area and the stylus, and it leaves out the cable and plug. The edges of the two rectangles sit on whole grid units, so they are crisp at exactly 16 pixels.

That small drawing has to come before the SVG branch in Draw_Picture, because the bundled SVG suffers from the same lack of pixels. For this reason Draw_Small_Icon stands outside the STYLOMAT_HAVE_QT_SVG conditional and is compiled in both configurations. The early return also means that a small pixmap does not construct a QSvgRenderer. The painter is saved and restored around the scaling, so the badge that follows is still measured in pixmap pixels.

The badge has its own problem at small sizes. The font height has a floor of 6 pixels, while the badge keeps shrinking with the size and is only 7.36 pixels wide at size 16. Three bold letters at 6 pixels probably need more than ten pixels, so the word cannot be read there. Lowering the floor would only make the letters smaller than anything legible. Below the limit I stop after the rounded rectangle, and the amber colour alone marks a simulated port. The comment on text height uses size 16 as its example, so it has to move to a size that still gets text, and 24 also gives 6.

Take Port_Icon(64, false) and a request for 16 x 16. Today the icon contains only a 64 pixel pixmap, and Qt reduces it by a factor of four. With the list, the icon contains 64, 16, 24, 32, 48 and 128, so the request finds an exact match, and that match is the simplified picture drawn with a scale factor of 1. A request for 32 likewise finds a pixmap rendered at that size from the full artwork.

Take Port_Icon(48, true) on a screen with a device pixel ratio of 2. The button needs 96 pixels, but today only 48 exist, so the badge and its letters are stretched with everything else. With the list the sizes are 48, 16, 24, 32 and 96, and the 96 pixel pixmap is used directly. Its lettering is 18 pixels high, because 96 times 0.19 truncates to 18. At a ratio of 1.5 the request is 72, and Qt scales down from 96, which looks better than scaling up from 48.

There is one visible side effect. An icon used to be limited to its nominal size, and now a request for something larger can be answered with up to twice that size. Code that sets an icon size equal to the nominal size gets the same logical size as before. I accept the wider range, because the extra pixmap is exactly what high-DPI output needs. For a nominal size of 16 or less, no common size is smaller, so the icon holds only the nominal and the doubled pixmap.

The cost is several renderings per icon instead of one. In a build with the SVG module, each rendering of 24 pixels or more loads the SVG again, because the renderer is local to Draw_Picture. Port icons are probably created only when the list of ports changes, so I do not want to add shared state for that now. If icon creation ever shows up as slow, a single renderer for the whole list would be the next step.

A test should check that availableSizes() of Port_Icon(64, false) contains 16, 24, 32, 48, 64 and 128, and that Port_Icon(16, false) offers only 16 and 32. It should also compare Port_Icon_Pixmap(16, true) with its unsimulated counterpart and find the amber #ffb020 in the lower-left corner of the former only. Finally, sizes 23 and 24 deserve a check on either side of the limit, because the comparison is strict and 24 must still get the full picture and the lettering.

@@ -1,8 +1,10 @@
 /*
  * Paints a square, transparent port-icon pixmap of any size. With the Qt SVG module built in, the
- * picture comes from the bundled SVG; otherwise it is drawn by hand from a 64 x 64 grid. Simulated
- * ports get an extra badge in the lower-left corner. Resource registration runs on the first
- * pixmap requested.
+ * picture comes from the bundled SVG; otherwise it is drawn by hand from a 64 x 64 grid. Below
+ * Small_Icon_Limit both give way to a simpler drawing on a 16 x 16 grid. Simulated ports get an
+ * extra badge in the lower-left corner, lettered where there is room. An icon carries the picture
+ * at several sizes, so that Qt has to scale as little as possible. Resource registration runs on
+ * the first pixmap requested.
  */
 #include "gui/port_icon.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <vector>
 
 #ifdef STYLOMAT_HAVE_QT_SVG
 #include <QSvgRenderer>
@@ -23,6 +26,28 @@
 namespace stylomat::gui {
 
 namespace {
+
+// Pixmaps smaller than this get the simplified picture and a badge without lettering.
+constexpr int Small_Icon_Limit = 24;
+
+// The picture for small sizes, on a 16 x 16 grid: only the tablet, its
+// active area and the stylus. Cable and plug would blur into grey here.
+void Draw_Small_Icon(QPainter& p) {
+  // The rectangles have no outline and lie on whole grid units, which keeps their edges crisp at
+  // 16 pixels.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor("#3d4852"));
+  p.drawRoundedRect(QRectF(0, 3, 16, 13), 2, 2);
+  p.setBrush(QColor("#d4e6f4"));
+  p.drawRect(QRectF(2, 5, 12, 9));
+  // The stylus is a light line on top of a wider dark one.
+  const QPointF tip(8, 9.5);
+  const QPointF end(12.5, 3);
+  p.setPen(QPen(QColor("#1d242a"), 3, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(tip, end);
+  p.setPen(QPen(QColor("#f2f4f6"), 1.4, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(tip, end);
+}
 
 #ifndef STYLOMAT_HAVE_QT_SVG
 // Without the SVG module: the same picture in plain strokes, tablet,
@@ -54,6 +79,14 @@
 #endif
 
 void Draw_Picture(QPainter& p, int size) {
+  if (size < Small_Icon_Limit) {
+    p.save();
+    // Maps the 16-unit grid onto the pixmap: size 16 gives a factor of 1.
+    p.scale(size / 16.0, size / 16.0);
+    Draw_Small_Icon(p);
+    p.restore();
+    return;
+  }
 #ifdef STYLOMAT_HAVE_QT_SVG
   QSvgRenderer renderer(QStringLiteral(":/stylomat/port_icon.svg"));
   if (renderer.isValid()) {
@@ -77,14 +110,29 @@
   p.setPen(QPen(QColor("#7a4a00"), std::max(1.0, size / 48.0)));
   p.setBrush(QColor("#ffb020"));
   p.drawRoundedRect(badge, size * 0.06, size * 0.06);
+  // Below the limit the badge is too narrow for three letters (7.36 pixels at size 16), so its
+  // colour alone marks the port.
+  if (size < Small_Icon_Limit) return;
   QFont font;
   font.setBold(true);
-  // Text height follows the size but never drops below 6 pixels: size 48 gives 9, and size 16
+  // Text height follows the size but never drops below 6 pixels: size 48 gives 9, and size 24
   // gives 6.
   font.setPixelSize(std::max(6, static_cast<int>(size * 0.19)));
   p.setFont(font);
   p.setPen(QColor("#2a1a00"));
   p.drawText(badge, Qt::AlignCenter, QStringLiteral("SIM"));
+}
+
+// The pixmap sizes that an icon of the given nominal size carries, the nominal one first. The
+// common smaller sizes spare Qt from shrinking the large picture, and the double serves high-DPI
+// screens: size 48 gives 48, 16, 24, 32 and 96.
+std::vector<int> Pixmap_Sizes(int size) {
+  std::vector<int> sizes{size};
+  for (const int common : {16, 24, 32, 48}) {
+    if (common < size) sizes.push_back(common);
+  }
+  sizes.push_back(size * 2);
+  return sizes;
 }
 
 }  // namespace
@@ -108,7 +156,11 @@
 
 QIcon Port_Icon(int size, bool simulated) {
   QIcon icon;
-  icon.addPixmap(Port_Icon_Pixmap(size, simulated), QIcon::Normal);
+  // QIcon picks the best match for each request; the disabled look is still derived from these
+  // Normal pixmaps.
+  for (const int pixmap_size : Pixmap_Sizes(size)) {
+    icon.addPixmap(Port_Icon_Pixmap(pixmap_size, simulated), QIcon::Normal);
+  }
   return icon;
 }
 
